The jumper pass benchmark times a single case: a board at the 5-unit pitch with the design rules on. The pass also runs around the classic method, on the 10-unit grid without those rules, and a slowdown there would go unnoticed. Please add a benchmark for that case, run the same way and reporting the same figures. Both benchmarks should also report how much search work one pass does, so that a change in time can be told apart from a change in effort. The existing benchmark must keep its name, its board and its current counters.

The benchmark has one entry, `jumperPassFineRules`, on one board, `FineBoard`. Its shape is fixed by three constants: `Pitch` is `FinePitch`, `Cols` is 150 and `Rows` is 100. The `model.build` call passes a literal `true` as its last value, which is the `keepClearance` flag of `ModelSource`. So every timing comes from the pass with its land rules and step rules in use.

The pass has a second way of working. `JumperPass::beginRun` documents that it keeps the clearance only when the model has rules, and the classic method uses a pitch of 10 units and lays its tracks without that clearance. That combination probably takes a different route through the search, because `JumperSearch` treats its `rules` pointer as optional. A slowdown that only shows without rules cannot appear in the present figures.

I want a second board that differs in pitch, extent and clearance, and in nothing else. The simplest way is to make the board a template over those four values, with parameters called `Pitch`, `Cols`, `Rows` and `KeepClearance`. The constructor already uses the first three names as compile-time constants, so its expressions keep their meaning without being rewritten. Constructor arguments would also work, but then every expression that uses the constants would have to change for no gain. A second, copied struct would let the two boards drift apart.

The name `FineBoard` stays as an alias for `BenchBoard<FinePitch, 150, 100, true>`. With those values `copper` still gets a width of 150 * 5 = 750 units and a height of 100 * 5 = 500 units, and `model.build` still receives `true`. The generator is still seeded with 7, so the existing benchmark keeps the same board. `CoarseBoard` is `BenchBoard<CoarsePitch, 150, 80, false>`: its copper is 1500 by 800 units and the model is built without the clearance.

The coarse board has 80 rows because of the grid. At 10 units only the first 160 by 80 cells of a plane are in use, and `gridRowsAt(CoarsePitch)` gives exactly 80. Keeping 100 rows would describe a board that the classic's grid cannot hold. A `static_assert` on `gridColsAt` and `gridRowsAt` states this limit, so a later board of the wrong size fails to compile instead of producing odd numbers.

A smaller board carries a second risk, because the pads are placed by drawing random points until one is free. Pad centres are drawn at least four points from the edge, and one placed pad rules out at most a 9 by 9 block of later centres. The coarse board offers 142 * 72 = 10224 centres, while 80 pads rule out at most 6480, so a free point always remains. Halving the fine board to 75 by 50 points would leave 67 * 42 = 2814 centres and lose that guarantee. I put this bound in a second `static_assert`, since an endless loop in a static initialiser is an unpleasant way to find out.

The jumper lengths have to follow the pitch. Today `beginRun` receives `{3 * 2, 4 * 2, 6 * 2, 8 * 2}`, that is 6, 8, 12 and 16 steps, which at 5 units a step are 30, 40, 60 and 80 units. Passing the same step counts at 10 units would allow wires of 60 to 160 units, twice as long. `jumperLengths` multiplies by `CoarsePitch / Pitch` instead. That factor is 2 on the fine board, which gives 6, 8, 12 and 16 again, and 1 on the coarse board, which gives 3, 4, 6 and 8. The shortest of these still meets the minimum of 3 steps that the pass asks for.

The comment on the pads would become false for the new board. It says that the centre and the eight points around it lie inside the copper of a 16-unit round pad. The radius is 8 units, so this holds at 5 units, where the diagonal neighbour is about 7.1 units away, but not at 10 units. The marking itself is still right: the grid area of such a pad is documented as the 3 by 3 cells around its centre. The comment therefore has to describe the area and not the copper.

Time alone is a weak basis for comparing two such different boards. `JumperPass::work()` counts search effort and is meant to be the same on every run, so it shows whether a slower figure comes from more searching or from slower searching. It accumulates from the moment the pass is made, and one `JumperPass` serves all iterations. Reporting it directly would make the figure grow with the iteration count that the benchmark library chooses. I take the value at the start of each iteration and report the difference, so the `work` counter belongs to the last iteration, as `jumpers` and `missing` already do.

The timed loop itself moves into a function template, `timePass`, which both benchmarks call. Each instantiation has its own static board, so a board is built only when its benchmark is run, and building it stays outside the loop. The two added calls to `work()` sit inside the timed region, but they only read a counter and cost nothing measurable beside a pass timed in milliseconds.

I keep `jumperPassFineRules` as a plain function that forwards to `timePass<FineBoard>`. Registering the template directly would change the printed name, and anyone who filters by name or compares with saved figures would lose the match. The new entry is `jumperPassCoarsePlain`, with the same millisecond unit.

A benchmark asserts nothing about the pass, so the check is a comparison of counters. For `jumperPassFineRules`, `jumpers` and `missing` must be the same as before. For both entries, `work` should not depend on the number of iterations. The coarse entry's `jumpers` must not exceed the limit of 30, and a value of 0 there would suggest that the board does not exercise the jumper stage and needs another look.

@@ -1,6 +1,8 @@
-// Time of the jumper pass on a board of the fine lattice with the design rules: 40 two-pad nets
-// scattered over 150 x 100 points 5 units apart, walled apart by long straight tracks of other
-// nets, joined first by copper and then with up to 30 jumpers. The plane is laid afresh each time.
+// Time of the jumper pass on two boards: one of the fine lattice with the design rules, 150 x 100
+// points 5 units apart, and one of the classic's grid without them, 150 x 80 points 10 units
+// apart. On each, 40 two-pad nets are scattered over the points, walled apart by long straight
+// tracks of other nets, and joined first by copper and then with up to 30 jumpers. The plane is
+// laid afresh each time.
 #include "core/DrawingCopper.h"
 #include "core/Init_obj.h"
 #include "core/Lista_coo.h"
@@ -18,18 +20,24 @@
 namespace zelta::bench {
 namespace {
 
-constexpr int32_t Pitch = FinePitch;
-constexpr int32_t Cols = 150;
-constexpr int32_t Rows = 100;
-constexpr int Nets = 40;
+constexpr int Nets = 40; // on either board, two pads each
 constexpr int WallNet = Nets + 1; // the walls' nets follow the pads'
 
-struct FineBoard {
-    FineBoard() {
+// A board of Cols x Rows points Pitch units apart; KeepClearance: the pass keeps the design rules
+// on it. The pads and the walls come from a fixed seed, so that a board is the same on every run.
+template <int32_t Pitch, int32_t Cols, int32_t Rows, bool KeepClearance> struct BenchBoard {
+    static_assert(Cols <= gridColsAt(Pitch) && Rows <= gridRowsAt(Pitch),
+                  "the board must fit the grid at its pitch");
+    // Pad centres stay four points off the edge, and each pad rules out at most 9 x 9 centres for
+    // the others: with more centres than that, the search for a free one always ends.
+    static_assert((Cols - 8) * (Rows - 8) > 2 * Nets * 81, "the pads might not all find a place");
+
+    BenchBoard() {
         std::mt19937 random(7);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         int32_t* base = grid->plane(BasePlane);
-        // Round 16-unit pads: the centre and the eight points around it lie inside the copper.
+        // Round 16-unit pads: at either pitch a pad's area on the grid is its centre and the eight
+        // points around it (at 10 units those eight lie outside the copper itself).
         auto pad = [&](int c, int r, int net) {
             for (int d = 1; d <= 8; ++d)
                 base[GestScheda::index(c, r) + CellStep[d]] = net | PadArea;
@@ -75,7 +83,13 @@
                 routed[cells[i]] = net | (i == 0 ? PathSource : DirBit(across ? 7 : 1));
         }
         copper = {0, 0, Cols * Pitch, Rows * Pitch, &pads, nullptr, Pitch};
-        model.build({base, &workList, Cols, Rows, &copper, &netTable, 0.3, true});
+        model.build({base, &workList, Cols, Rows, &copper, &netTable, 0.3, KeepClearance});
+    }
+
+    // The jumpers allowed, in steps of the lattice: 30, 40, 60 and 80 units at either pitch.
+    static std::vector<int32_t> jumperLengths() {
+        constexpr int32_t steps = CoarsePitch / Pitch;
+        return {3 * steps, 4 * steps, 6 * steps, 8 * steps};
     }
 
     std::unique_ptr<GestScheda> grid = std::make_unique<GestScheda>();
@@ -87,25 +101,42 @@
     std::vector<int32_t> routed = std::vector<int32_t>(PlaneCells, 0);
 };
 
-void jumperPassFineRules(benchmark::State& state) {
-    static const FineBoard board;
+using FineBoard = BenchBoard<FinePitch, 150, 100, true>;
+using CoarseBoard = BenchBoard<CoarsePitch, 150, 80, false>;
+
+// Times the whole pass on a board. The counters are those of the last iteration; work is the
+// pass's own measure of its search effort, which tells more searching from slower searching.
+template <class Board> void timePass(benchmark::State& state) {
+    static const Board board;
     JumperPass pass;
-    pass.beginRun(board.model, {}, {3 * 2, 4 * 2, 6 * 2, 8 * 2});
+    pass.beginRun(board.model, {}, Board::jumperLengths());
     std::vector<int32_t> plane(PlaneCells);
-    int64_t jumpers = 0, missing = 0;
+    int64_t jumpers = 0, missing = 0, work = 0;
     for (auto _ : state) {
+        const int64_t workBefore = pass.work(); // it counts on from iteration to iteration
         std::copy(board.routed.begin(), board.routed.end(), plane.begin());
         pass.prepare(plane.data(), {});
         pass.joinByCopper();
         pass.joinByJumpers(30, [] { return true; });
         jumpers = static_cast<int64_t>(pass.jumpers().size());
         missing = pass.missing();
+        work = pass.work() - workBefore;
     }
     state.counters["jumpers"] = static_cast<double>(jumpers);
     state.counters["missing"] = static_cast<double>(missing);
+    state.counters["work"] = static_cast<double>(work);
+}
+
+void jumperPassFineRules(benchmark::State& state) {
+    timePass<FineBoard>(state);
+}
+
+void jumperPassCoarsePlain(benchmark::State& state) {
+    timePass<CoarseBoard>(state);
 }
 
 BENCHMARK(jumperPassFineRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumperPassCoarsePlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelta::bench
